The file comparison can misjudge a file that is written to while it is being examined. When a file is cut shorter just after its size was taken, the comparison reports it as replaced, although it was only shortened. For small files the first and last blocks overlap, yet the shared bytes are read twice. A write between those reads leaves an identity whose two hashes disagree about the same bytes. Such a cut should be reported as shrunk, and both hashes should agree on the bytes they share. Hashes of files that hold still must keep their values.

The identity of a file rests on two hashes, one of its first block and one of its last block, each at most kBlockBytes (4096) long. At present endsOf calls hashOf twice, and each call does its own ReadFullyAt. FileChangeSince then compares the two results with before.headHash and before.tailHash, and any mismatch becomes ContentChange::replaced. All of this assumes that the file holds still between the fstat and the last read. These functions serve a file watcher and a file follower, so files that are being written to are their normal input.

The first problem is the cut. FileChangeSince works with a size that was taken before the reads, and the overload with a struct stat lets the caller take it earlier still. Suppose before.size is 10000, now says 12000 with a newer change time, and the file is then truncated to 3000 bytes. The head read returns 3000 bytes instead of 4096, and the tail read at offset 5904 returns none. Both hashes differ, so the present answer is replaced. The same file examined a moment later would have been shrunk, because its size would already be below before.size.

The second problem is the overlap. For a file of 100 bytes the head and the tail are the same 100 bytes, but they are read twice. If a program overwrites the file between the two reads, headHash describes the old bytes and tailHash the new ones. That pair belongs to no state the file ever had, so no later comparison can match it. Between 4096 and 8192 bytes the blocks share only some of their bytes, but those bytes have the same problem.

For the overlap I read each byte once. The first read brings the first block, and the second brings only those bytes of the last block that the first read did not cover. With 6000 bytes, the first read takes 4096 and the second takes the remaining 1904, starting at offset 4096. The last block starts at offset 1904, so its hash runs over bytes 1904 to 4095 of the first read and then over the second read. With 100 bytes the second read asks for nothing, and both hashes come from the same buffer. From 8192 bytes upwards nothing overlaps, and the two reads are the ones made today.

This needs hashOf to work on bytes already in memory and to treat two stretches as one. The constants, the byte order and the final XOR with the byte count stay as they are, so a file that holds still gives the same headHash and tailHash as before. Short reads need care: only the bytes that really arrived may be hashed, never the unused end of a buffer. Building the views from the done counts ensures that, and clamping the start of the shared part to the length of the head covers a first read that ends early.

For the cut, a short read looks like the obvious signal, but it is not reliable. Some special files report a size larger than the content they deliver, so their reads are always short although nothing was cut. I therefore call fstat again, and only after the hashes have failed to match. If the size is now below before.size, the answer is shrunk; otherwise it is replaced. In the example above the second fstat gives 3000, which is less than 10000. If this fstat fails, I also answer shrunk, in line with the existing answer for a file whose blocks can no longer be read.

I considered repeating the whole identity until two fstat calls agree, and decided against it. A log that is appended to constantly might never settle, and each repetition would move the baseline further from the moment the caller asked for it. Taking the size and the change time before the bytes is the cautious order, because a later write normally changes at least one of them and so makes the next comparison look at the blocks. I keep that order in FileIdentityOf and say why in a comment.

Some limits remain. When a file is larger than one block, its two reads can still fall on either side of a write; only the shared bytes are guaranteed to agree. A file that is cut and has grown back to at least before.size by the second fstat is still replaced, which is right, since its old bytes are gone. The extra cost is one fstat on a mismatch, and small files are read less than before.

A test can pin the cut without any timing: take an identity, append, take a struct stat, truncate below the old size, and pass that struct stat to FileChangeSince. The answer should be shrunk. An in-place overwrite of the first bytes, with the size kept and a newer change time, should still give replaced. For the overlap, sizes of 0, 100, 4096, 6000, 8192 and 10000 bytes are worth checking, with an append after each identity reported as grown. Up to 4096 bytes, headHash and tailHash should also be equal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/file/ReadFully.h"
 
@@ -13,18 +14,16 @@
 
 // FNV-1a over the bytes that came back: a short read hashes what there is, which tells apart
 // from what stood there before.
-std::optional<std::uint64_t> hashOf(int fd, std::uint64_t from, std::uint64_t count) {
-    char buffer[ContentIdentity::kBlockBytes];
+// Two stretches hash as if they were one.
+std::uint64_t hashOf(std::string_view first, std::string_view second = {}) {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
-    const FullRead read = ReadFullyAt(fd, buffer, want, from);
-    if (read.failed) return std::nullopt;
-    const std::size_t done = read.done;
-    for (std::size_t i = 0; i < done; ++i) {
-        hash ^= static_cast<unsigned char>(buffer[i]);
-        hash *= 1099511628211ull;
+    for (const std::string_view stretch : {first, second}) {
+        for (const char c : stretch) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
     }
-    return hash ^ done;
+    return hash ^ (first.size() + second.size());
 }
 
 std::int64_t modifiedNs(const struct stat& info) {
@@ -35,13 +34,28 @@
     return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Hashes of the first and last blocks of [0, size) as the file holds them now.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> endsOf(int fd, std::uint64_t size) {
-    const std::uint64_t block = std::min(size, ContentIdentity::kBlockBytes);
-    const auto head = hashOf(fd, 0, block);
-    const auto tail = hashOf(fd, size - block, block);
-    if (!head || !tail) return std::nullopt;
-    return std::pair{*head, *tail};
+struct Ends {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    bool operator==(const Ends&) const = default;
+};
+
+// Hashes of the first and last blocks of [0, size) as the file holds them now. No byte is read
+// twice: where the blocks overlap, the last takes the shared bytes from the first read, so that
+// a write between the reads cannot make the two disagree about them.
+std::optional<Ends> endsOf(int fd, std::uint64_t size) {
+    char first[ContentIdentity::kBlockBytes];
+    char last[ContentIdentity::kBlockBytes];
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof first));
+    const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(size - block, sizeof last));
+    const FullRead firstRead = ReadFullyAt(fd, first, block, 0);
+    if (firstRead.failed) return std::nullopt;
+    const FullRead lastRead = ReadFullyAt(fd, last, rest, size - rest);
+    if (lastRead.failed) return std::nullopt;
+    const std::string_view head(first, firstRead.done);
+    // The last block starts rest bytes into the first one, or right behind it.
+    const std::string_view shared = head.substr(std::min(rest, head.size()));
+    return Ends{hashOf(head), hashOf(shared, std::string_view(last, lastRead.done))};
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     identity.size = sizeOf(info);
     identity.modifiedNs = modifiedNs(info);
+    // Size and time come before the bytes: a write in between then makes the next comparison look.
     const auto ends = endsOf(fd, identity.size);
     if (!ends) return std::nullopt;
-    identity.headHash = ends->first;
-    identity.tailHash = ends->second;
+    identity.headHash = ends->head;
+    identity.tailHash = ends->tail;
     return identity;
 }
 
@@ -72,7 +87,10 @@
     // What stood at the ends of the old bytes must stand there still.
     const auto ends = endsOf(fd, before.size);
     if (!ends) return ContentChange::shrunk;  // no longer readable: nothing more to show
-    if (ends->first != before.headHash || ends->second != before.tailHash) {
+    if (*ends != Ends{before.headHash, before.tailHash}) {
+        // A cut made after now was taken shows as other bytes too: only the size tells them apart.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sizeOf(after) < before.size) return ContentChange::shrunk;
         return ContentChange::replaced;
     }
     return size > before.size ? ContentChange::grown : ContentChange::none;
